Screenshots should go to the user's pictures folder. Today that folder is used when the XDG_PICTURES_DIR environment variable names it, but desktops usually keep the setting in their user-dirs.dirs file and do not export it. The picture then lands in whatever folder the program was started from, where it is hard to find.

In a windowed run, please also honour the folder listed in that file, then a Pictures folder in the home directory, then the current folder. Folders that are missing or cannot be looked into should be passed over. The environment variable still comes first, and headless runs keep using just the variable or the current folder.

Screenshot starts with the folder set to "." and replaces it in one case: the environment has XDG_PICTURES_DIR and its value is an existing directory. The comment above the method promises "the pictures folder the desktop names", and the code takes that to mean the environment variable alone.

That is the wrong place to look on most desktops. The XDG user directories are kept in a small file, user-dirs.dirs, in the configuration folder, with lines such as XDG_PICTURES_DIR="$HOME/Pictures". The file uses shell syntax, so a script can source it, but a graphical session usually does not export its values. The lookup with getenv therefore finds nothing, and the current folder wins almost every time.

Here is an example. HOME is /home/user, the variable is unset, the list has the line XDG_PICTURES_DIR="$HOME/Bilder", that folder exists, the stage's name is demo, and the time stamp is 2024-05-01-101500. The present lines give ./demo-2024-05-01-101500.png, relative to wherever the program was launched. With the list honoured, the result is /home/user/Bilder/demo-2024-05-01-101500.png. The folder name in this example is German on purpose: guessing the English name alone would miss it, so the list has to be read.

I considered launching the xdg-user-dir tool and reading its output. That would start a process while events are being handled, and it depends on a tool that may not be installed. The format is small enough to parse in a few lines: a key, an equals sign, and a double-quoted value that begins with $HOME or with a slash and may escape characters with a backslash.

FolderOnLine parses one such line. It skips leading blanks, requires the key to be followed directly by =", and expands $HOME only when it stands unescaped at the start of the value. The rest must begin with a slash, so a relative value is rejected. A comment line fails on the key, and a longer key such as XDG_PICTURES_DIR_OLD fails because an underscore stands where the equals sign should be. A value without its closing quote gives an empty path instead of half a name.

The escapes matter because folder names may contain quotes or dollar signs. The value "$HOME/My \"best\" shots" becomes /home/user/My "best" shots. I take the backslash off while copying, after the $HOME test. If I unescaped first, an escaped dollar sign would look the same as a real $HOME. When there is no home folder to put in its place, a value that starts with $HOME counts as no answer, because otherwise "$HOME/Pictures" would turn into /Pictures.

ListedFolder opens the file under XDG_CONFIG_HOME when that is an absolute path, and under .config in the home folder otherwise. If the key occurs twice, the last usable line wins, as it would when a shell sources the file. A missing file needs no special branch, because the first getline fails and the result stays empty.

Some systems have no such list at all. For them a folder called Pictures in the home directory is a reasonable next guess, and it is used only if it exists. HomeFolder reads HOME first and then USERPROFILE, which covers a system that sets only the latter. The current folder stays as the last choice, so a machine with none of these behaves as it does now.

Headless runs should not follow the desktop's settings. The options already keep preferences in memory for a headless run unless a file is given, and a picture appearing in someone's personal folder because of an automated run would be a surprise. PictureFolders therefore takes the headless flag and offers just the variable and the current folder in that case. A tool or test that sets XDG_PICTURES_DIR, or that looks in its working directory, gets the same place as before.

With several candidates, the checks need to sit in one place. The present is_directory and exists calls are the throwing overloads: a path that is simply absent gives false, but one that cannot be examined, for instance for lack of permission, raises an exception out of a key press. UnusedPicture uses the error_code overloads and returns an empty path when the candidate is not a directory or when the search for a free name ends in an error. Screenshot then moves on to the next candidate.

The naming rule itself is kept. The stem is still the name, a dash and the stamp, and a file that already exists leads to "-2", then "-3". If demo-2024-05-01-101500.png is already in the chosen folder, the next picture in that second becomes demo-2024-05-01-101500-2.png. The counter applies within the folder that is finally used, so a file of the same name in a rejected folder has no influence.

If even the current folder cannot be looked into, I still pass the plain file name to CaptureNextFrame. SdlRenderOut records files it could not write and logs each as an error, so the user learns about the failure there. A folder that can be looked into but not written to is also reported that way, because the file is written only with the next frame and the search cannot know the outcome.

The lookup happens at each press instead of once at start. A screenshot is rare and the file is tiny, so caching would save nothing noticeable, while a fresh lookup picks up a folder the user has just moved. It also means that the class needs no new member and the header stays as it is.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, unset XDG_PICTURES_DIR, write a list, and press F12 in a windowed run, then check where the file appears after the next frame. Useful cases are a $HOME value, an absolute value, an escaped quote, a listed folder that does not exist with a Pictures folder beside it, and the variable overriding the list. One headless case should have a list present and still find the picture in the current folder.

@@ -4,7 +4,8 @@
  * memory is handled, then InstallServices hooks everything up. The stage outlives the backend, so
  * what the stage holds reaches the drawing side through a relay that can be unhooked, and the
  * audio output and decoding threads through weak pointers. Events arrive by PumpEvents or
- * WaitForInput, which both pass them to Handle.
+ * WaitForInput, which both pass them to Handle. A screenshot goes where the user's desktop keeps
+ * pictures, looked up at each press by the functions around PictureFolders.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -17,6 +18,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "backends/EngineServices.h"
@@ -78,6 +85,91 @@
     std::unique_ptr<VideoDecoder> decoder_;
     std::weak_ptr<DecodeAhead> ahead_;
 };
+
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path path = value;
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Empty when the environment names none.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? AbsoluteFromEnvironment("USERPROFILE") : home;
+}
+
+// The folder that one line of the desktop's list gives for `key`. A line is a shell assignment:
+// XDG_PICTURES_DIR="$HOME/Pictures", or a quoted path from the root, where a backslash escapes the
+// character after it. Empty for a comment, another key or any other form.
+std::filesystem::path FolderOnLine(std::string_view line, std::string_view key, const std::filesystem::path& home) {
+    constexpr std::string_view kOpening = "=\"", kHome = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    if (!line.starts_with(kOpening)) return {};
+    line.remove_prefix(kOpening.size());
+    std::string folder;
+    // Looked for before the escapes are taken off, since an escaped dollar sign is only a character.
+    if (line.starts_with(kHome)) {
+        if (home.empty()) return {};
+        folder = home.string();
+        line.remove_prefix(kHome.size());
+    }
+    if (!line.starts_with('/')) return {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// What the desktop's list of the user's folders (user-dirs.dirs) gives for `key`; empty without a
+// list or a usable line. The last such line counts, as for a shell that reads the file.
+std::filesystem::path ListedFolder(std::string_view key, const std::filesystem::path& home) {
+    std::filesystem::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
+    std::filesystem::path listed;
+    std::ifstream list(config / "user-dirs.dirs");
+    for (std::string line; std::getline(list, line);)
+        if (std::filesystem::path folder = FolderOnLine(line, key, home); !folder.empty()) listed = std::move(folder);
+    return listed;
+}
+
+// Where a screenshot may go, the best place first; not all of them need exist. A headless run is
+// not the desktop user's, so it leaves the user's own folders alone unless the environment names
+// one.
+std::vector<std::filesystem::path> PictureFolders(bool headless) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv("XDG_PICTURES_DIR")) folders.push_back(named);
+    if (!headless) {
+        const std::filesystem::path home = HomeFolder();
+        folders.push_back(ListedFolder("XDG_PICTURES_DIR", home));
+        // For a system that keeps no such list.
+        if (!home.empty()) folders.push_back(home / "Pictures");
+    }
+    folders.push_back(".");
+    return folders;
+}
+
+// A PNG file in `folder` that does not exist yet, named after `stem`. Empty when `folder` is no
+// folder or cannot be looked into.
+std::filesystem::path UnusedPicture(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::path file = folder / (stem + ".png");
+    // A second picture within the same second gets "-2", the next "-3".
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+    // A file that is merely absent leaves `ec` clear.
+    return ec ? std::filesystem::path() : file;
+}
 }  // namespace
 
 // Runs from atexit. After an orderly end the destructor has cleared `live`, so this acts just when
@@ -285,12 +377,10 @@
     screen.height = int(pixels.y);
 }
 
-// Beside the stage's name, in the pictures folder the desktop names (or the current folder), so
-// that a press never overwrites an earlier picture.
+// The file is named after the stage and the time, with a number where that name is taken, so that
+// a press never overwrites an earlier picture. It goes to the first of PictureFolders that can be
+// used.
 void SdlBackend::Screenshot() {
-    std::filesystem::path folder = ".";
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && std::filesystem::is_directory(pictures))
-        folder = pictures;
     std::string name = "toystage";
     // A stage in "stages/demo" gives "demo". A path that ends in a slash has no file name, and the
     // fallback below steps in.
@@ -300,9 +390,15 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-    std::filesystem::path file = folder / (name + "-" + stamp + ".png");
-    // A second picture within the same second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (name + "-" + stamp + "-" + std::to_string(n) + ".png");
+    const std::string stem = name + "-" + stamp;
+    std::filesystem::path file;
+    for (const std::filesystem::path& folder : PictureFolders(headless())) {
+        file = UnusedPicture(folder, stem);
+        if (!file.empty()) break;
+    }
+    // Not even the current folder can be looked into: the capture is asked for all the same, and
+    // the render output reports a file it cannot write.
+    if (file.empty()) file = stem + ".png";
     // The picture is of the next frame drawn, so the file does not exist yet when the log names
     // it.
     renderOut_->CaptureNextFrame(file);
